The cases that load the window's link key do not control the Setting.ini they read. They use one fixed temporary folder, so a file left by a killed run reaches a case that expects no file, and two test programs running at once disturb each other. A write that fails goes unnoticed, and cases that expect no key still pass. A file that exists but is empty cannot be described.

Each case should load exactly the file it describes, or fail saying why. An empty file should be covered, and loading should be shown to leave Setting.ini unchanged.

The load cases depend on one thing above all: Setting.ini must be in the state that the case names when LoadLinkKey reads it. The present fixture assumes that state but does not establish it. SetUp calls create_directories on a fixed folder, vorlane-link-key-test, under the system's temporary path. Its comment says that each case starts with no Setting.ini because TearDown deletes the folder. That only holds if the previous TearDown ran and succeeded, and TearDown deliberately ignores a failed removal.

The leftover file is the clearest fault. Suppose a program is killed during the Key case, after it has written a [Vorlane] section with LinkKey set to kKey. In the next run create_directories finds the folder and changes nothing in it. If NoFile is the first case to run, its file member is empty, so the write is skipped and the leftover stays. LoadLinkKey then returns a key, and has_value() is true where hasKey is false. The case fails, although the program under test has done nothing wrong.

The fixed folder also fails when two test programs run at the same time, which happens if the runner starts the cases in parallel as separate processes. One process can write the file for Key while another process finishes its own case and removes the whole folder. The first process then loads from a path that no longer exists and gets no key. I do not know how the build registers these cases, but the fixture should not depend on the answer.

The opposite fault is worse, because it hides itself. The write is a temporary ofstream whose state nobody looks at. Take NoKey, whose file is a [Vorlane] section with DestPort=5. If the stream cannot open the path, there is no file, LoadLinkKey returns no key, and malformed stays false. Those are exactly the values that NoKey expects, so it passes without ever having tested a section that lacks the key. EmptyKey passes in the same way.

Finally, LoadCase uses an empty string to mean that no file is written. Its own comment says that a missing file is unlike one that is present but empty, yet the type cannot express the second state. Making file a std::optional<std::string> gives each state its own value: nullopt for no file, and an empty string for a file of zero bytes. The other cases keep their initializers, since a string literal or a std::string converts to the optional implicitly.

For the folder, I add the process id to its name. Cases within one process run one after another, so they can share a folder, while processes that are alive at the same time have different ids. Adding the case name instead would not separate two programs that run the same case. GetCurrentProcessId comes from windows.h, which LoadLinkKey's own header already needs, so this brings in no new dependency.

The process id alone is not enough, because Windows reuses ids and because TearDown may fail between two cases of the same process. SetUp therefore removes the folder before it creates it. Both calls take a std::error_code, and an ASSERT_FALSE after each one reports the path and the system's message. A fatal failure in SetUp makes googletest skip the test body, so a folder that cannot be cleared is reported as such and not as a wrong link key. TearDown can stay tolerant, because the next SetUp no longer relies on it. A killed process still leaves its folder on disk, but that folder can no longer influence a case.

For the write, I could check the stream after closing it. Reading the file back says more with one comparison: SettingsBytes returns the bytes on disk, or nullopt when the file cannot be opened, and the result must equal the case's file member. This catches a failed open, a partial write and a file where none should be. It has to be an ASSERT_EQ, since the checks on the loaded key mean nothing once the input is wrong. With the failed write in NoKey, the comparison is now nullopt against the section text, and the case stops there.

ReadFileBytes from the settings code has nearly the same contract as this helper. I still prefer a few lines of standard streams inside the fixture, because the check of a test's input should not rest on the program's own reader. The helper opens the file in binary mode, as the write does, so the CR LF pairs compare unchanged.

The same comparison is useful after the load. The window only reads the link key, and it has no field for it, so loading must neither create Setting.ini nor alter it. Repeating the comparison as an EXPECT_EQ pins that for every case, including NoFile, where the file must still be missing. It does not cover what a save does, which needs a dialog and stays outside these cases.

The new EmptyFile case expects no key and no malformed flag. A file of zero bytes has no section, so the private-profile call gives its default. WindowLinkKey describes a missing key as no key, with malformed set only when a value is there but is not a key. Under the present lines the same initializer, with an empty string for file, skips the write and merely repeats NoFile.

The expected values of the existing cases stay as they are, and so do the names of the cases. The comments on LoadCase, on SetUp and at the top of the namespace do change, because they describe the shared folder or the old meaning of an empty string. The includes gain optional, iterator and system_error for the types that the fixture now uses directly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "relay/start_checks.h"
 #include "seal/link_key.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-// Each case writes Setting.ini bytes into a temporary folder, loads the window's link key with
-// LoadLinkKey, and checks two things: whether a key came back and whether the value was flagged
-// malformed. A loaded key must format back to kKey. A second test gives CheckStartRequest a valid
+// Each case puts Setting.ini into the state it describes, in a temporary folder of this process,
+// and loads the window's link key with LoadLinkKey. It checks whether a key came back, whether the
+// value was flagged malformed, and that the load left the file as it was. A loaded key must format
+// back to kKey. A second test gives CheckStartRequest a valid
 // request, then sets the malformed flag and expects refusal with BadLinkKey and its message.
 // Finally it blanks the target, which must refuse with NoTarget instead.
 const std::string kKey = "q83vASNFZ4mrze8BI0VniavN7wEjRWeJq83vASNFZ4k=";
 
 struct LoadCase {
     const char* name;
-    // The NoFile case needs this, because skipping the write leaves no file at all, unlike a file
-    // that is present but empty.
-    std::string file;  // Setting.ini's bytes; no file when empty
+    // NoFile holds nullopt, which skips the write and leaves no file at all. EmptyFile holds an
+    // empty string, which leaves a file that is present but has no bytes.
+    std::optional<std::string> file;  // Setting.ini's bytes; no file when nullopt
     bool hasKey;
     bool malformed;
 };
@@ -43,11 +47,18 @@
 class LinkKeyLoadTest : public testing::TestWithParam<LoadCase> {
   protected:
     void SetUp() override {
-        // Every case reuses this folder, and TearDown deletes it, so each case starts with no
-        // Setting.ini.
-        m_directory = std::filesystem::temp_directory_path() / "vorlane-link-key-test";
-        std::filesystem::create_directories(m_directory);
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        // The cases of one program run one after another, so they can share it.
+        m_directory = std::filesystem::temp_directory_path() /
+                      ("vorlane-link-key-test-" + std::to_string(GetCurrentProcessId()));
         m_path = (m_directory / kSettingsFileName).string();
+        // A killed program with the same id, or a TearDown that failed, may have left a Setting.ini
+        // here, and the NoFile case would load it. So the folder is cleared before each case.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        ASSERT_FALSE(error) << "cannot clear " << m_directory.string() << ": " << error.message();
+        std::filesystem::create_directories(m_directory, error);
+        ASSERT_FALSE(error) << "cannot create " << m_directory.string() << ": " << error.message();
     }
     void TearDown() override {
         // This overload takes an error code instead of throwing, so a failed removal cannot fail
@@ -56,21 +67,36 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
 
+    // Setting.ini's bytes as they are on disk; nullopt when the file cannot be opened. Plain
+    // streams, so that checking a case's input does not rest on the program's own reader.
+    std::optional<std::string> SettingsBytes() const {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_directory;
     std::string m_path;
 };
 
 TEST_P(LinkKeyLoadTest, ReadsTheKeyAsTheRelayDoes) {
     const LoadCase& c = GetParam();
-    if (!c.file.empty()) {
+    if (c.file) {
         // Binary mode writes the cases' CR LF pairs unchanged.
-        std::ofstream(m_path, std::ios::binary) << c.file;
+        std::ofstream(m_path, std::ios::binary) << *c.file;
     }
+    // After a failed write there is no file, and the cases that expect no key would pass without
+    // testing what they name.
+    ASSERT_EQ(SettingsBytes(), c.file) << "the case's Setting.ini is not in place: " << m_path;
     // KeyInBlanks shows that section and key names match whatever their case and that blanks
     // around the value are dropped, while KeyInAnotherSection shows only kSettingsSection is read.
     const WindowLinkKey loaded = LoadLinkKey(m_path, kSettingsSection);
     EXPECT_EQ(loaded.key.has_value(), c.hasKey);
     EXPECT_EQ(loaded.malformed, c.malformed);
+    // The window only reads the key: a load neither creates the file nor changes it.
+    EXPECT_EQ(SettingsBytes(), c.file) << "the load changed " << m_path;
     if (loaded.key) {
         EXPECT_EQ(seal::FormatLinkKey(*loaded.key), kKey);
     }
@@ -79,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkKeyLoadTest,
     testing::Values(
-        LoadCase{"NoFile", "", false, false},
+        LoadCase{"NoFile", std::nullopt, false, false},
+        LoadCase{"EmptyFile", "", false, false},
         LoadCase{"NoKey", "[Vorlane]\r\nDestPort=5\r\n", false, false},
         LoadCase{"EmptyKey", "[Vorlane]\r\nLinkKey=\r\n", false, false},
         LoadCase{"Key", "[Vorlane]\r\nLinkKey=" + kKey + "\r\n", true, false},
